A sign request with no data still goes on to the slot's key, and an empty certificate record is returned as a successful but empty response. The host should get the error response in both cases, so it never mistakes an empty result for a usable one.

tls_crypto_server_make_signature checks one thing about the request before it allocates a key object and reads the slot's private key: that key_slot is below TLS_CRYPTO_KEY_SLOT_COUNT. It never checks data_size, so a request that is only a header is handled like a real one. In the certificate path, found depends on the read status and on cert->header.size being at most TLS_CRYPTO_DATA_SIZE_MAX. That bound covers only the upper end, so a record of size 0 passes.

The crypto HAL says wrong sizes are programming errors that end in a fatal check, and that callers must validate external input first. I still have to check whether a zero input length counts as wrong there, but the server should not depend on the answer, because TLS has no use for a signature over nothing. I put the test beside the slot check, so an empty request returns false before any key is read. Refusing empty messages where they are received would be wrong, because a certificate request carries no data of its own and is valid with data_size 0. For certificates, the size is known only after the read, so the lower bound belongs next to the upper one. I keep the read status in a local so that the condition stays readable.

Take a sign request for slot 0 with data_size 0. Today it passes the slot check and the key is read; with the new check the function returns false at once, and its caller probably answers with TlsCryptoError as for a missing key. Take a certificate request for slot 1 whose record reads back with OrvoHalCryptoStatusOk and size 0. Today found is true and tls_crypto_server_send_data is called with nothing to send; with the lower bound found is false and the request takes the error branch.

A request with 1 data byte still goes on to the key read, and certificates of 1 to 800 bytes are still found. Tests should pin down the empty sign request with a valid key in the slot, the empty certificate record, and a certificate of exactly 800 bytes. The comment above the signing function names only a missing usable key as the reason for false, so it has to mention missing data as well.

@@ -53,10 +53,14 @@
     free(response);
 }
 
-// Signs `request`'s data with the slot's private key into `signature`; false when there is no usable key.
+// Signs `request`'s data with the slot's private key into `signature`; false when there is no usable key or
+// no data to sign.
 bool tls_crypto_server_make_signature(const TlsCryptoMessageGeneric* request, uint8_t* signature,
                                       size_t* signature_size) {
     if (request->header.key_slot >= TLS_CRYPTO_KEY_SLOT_COUNT) return false;
+    // The crypto engine leaves checking sizes to its callers, and TLS never signs an empty message: such a
+    // request is a mistake of the host's, refused before the key is read.
+    if (request->header.data_size == 0) return false;
     OrvoHalCryptoKey* key = orvo_hal_crypto_storage_alloc(OrvoHalCryptoPartitionMain);
     bool signed_ok = false;
     const OrvoHalCryptoStatus status = orvo_hal_crypto_storage_read(key, OrvoHalCryptoKeyTypeEcdsaPriv256,
@@ -98,10 +102,11 @@
     bool found = false;
     OrvoHalCryptoKey* cert = orvo_hal_crypto_storage_alloc(OrvoHalCryptoPartitionMain);
     if (request->header.key_slot < TLS_CRYPTO_KEY_SLOT_COUNT) {
-        found =
-            orvo_hal_crypto_storage_read(cert, OrvoHalCryptoKeyTypeCrtDerEcdsa256,
-                                         request->header.key_slot + kKeyIdBase) == OrvoHalCryptoStatusOk &&
-            cert->header.size <= TLS_CRYPTO_DATA_SIZE_MAX;
+        const OrvoHalCryptoStatus status = orvo_hal_crypto_storage_read(
+            cert, OrvoHalCryptoKeyTypeCrtDerEcdsa256, request->header.key_slot + kKeyIdBase);
+        // A record without data holds no certificate, and one over 800 bytes does not fit a response.
+        found = status == OrvoHalCryptoStatusOk && cert->header.size > 0 &&
+                cert->header.size <= TLS_CRYPTO_DATA_SIZE_MAX;
     }
     if (found) {
         tls_crypto_server_send_data(server, TlsCryptoCertResponse, request->header.key_slot, cert->data,
